The evaluation settings tests look at only five rows of the parameter set, and those rows hold the same material in the normal and the quick style. If the settings kept the normal weights in quick style, or if the middlegame percentage leaked into other rows, nothing here would fail. Please make these tests cover the whole parameter set for both styles. They should also check that start-up settings agree with a default EvalSettings, that all the evaluation options work when set together, and that settings already made keep their network when the engine drops its own.

The scaling test sets a percentage and a style on the engine, calls make_eval_settings and checks the result. Its inner loop visits ROW_PAWN, ROW_KNIGHT, ROW_BISHOP, ROW_ROOK and ROW_QUEEN, and nothing else. The parameter set has EVAL_ROWS rows, which is 246, each with a middlegame and an endgame value. So 241 rows of every settings object built there are never read.

That matters most for the style. The quick form differs from the normal one in the attack-map, mobility and piece-square rows, which it sets to zero. The material rows are not among them, and the test itself expects the same c.material for both values of quick. The check that settings.quick equals quick only shows that the flag was copied. It says nothing about which weights came with the flag.

Take an engine with quick set to true and middlegamematerial at 100, and suppose make_eval_settings passed false for the style when it made the parameters. The present loop reads the pawn's middlegame value, gets 76, and goes on through the other four material rows, which also match. The endgame comparison matches too, because material does not depend on the style. With the whole set compared, the loop reaches ROW_KNIGHT_MOBILITY, where the quick form has 0 and the normal form very probably has a tuned weight, and the mistake shows.

The second blind spot is the percentage. At 150 percent the bishop has to give 523, and the present loop confirms that. If the scaling ran one row too far, ROW_BISHOP_PAIR would be multiplied as well, and the present loop would still pass because it stops at the queen. The new loop expects c.material for rows up to ROW_QUEEN and the value from make_parameters(quick, 100) for every middlegame row after that. It expects the unscaled value for every endgame row, material included. The old endgame comparison is therefore kept and extended, not replaced by something weaker.

I index c.material by the row number directly. ROW_PAWN to ROW_QUEEN are 0 to 4, in the same order as the pawn, knight, bishop, rook and queen values of each case, so the separate rows array is no longer needed. The failure message still names the percentage and the row.

Comparing against make_parameters alone leaves one weakness, because make_eval_settings probably calls that same function. If make_parameters chose the wrong form, both sides would be wrong together. So I want a separate test for the style that compares the complete values array with normal_parameters() and quick_parameters(). At the start-up percentage of 100 the scaling changes nothing, so the arrays have to be equal. That test first asserts that the two forms differ, since otherwise its comparisons could not tell them apart. It also checks that the four mobility rows are zero in the quick settings, and that switching the style back restores the normal weights. I considered folding this into the scaling test, but there the two forms would be hidden behind the percentage cases.

Start-up values need a check of their own. EvalSettings has default member initialisers that read the option table, and make_eval_settings fills the same members from the engine's fields. Both routes should give the same parameters, fiftymovefrom, netscale, quick and fiftymovescaling. Comparing the two objects is better than writing the numbers a second time, because a deliberate change of a start-up value should not need another edit in this test. The network is the one member that differs by design: a default EvalSettings has none, while the engine brings the built-in one. I compare with builtin_network() instead of asserting a non-null pointer, because a build made without a network returns null there and the test should still hold.

The network test sets netscale, fiftymovefrom and fiftymovescaling, but leaves the style and the material percentage at their start-up values. I set those two as well, to quick and 150, so that every evaluation option is away from its default in one settings object. Comparing the parameters with make_parameters(true, 150) then shows that both arguments arrive when they are set together with the other options.

The same test drops the engine's network and checks that settings made afterwards carry none. The other half of that rule is worth pinning as well: the settings made earlier must still hold the network they were given, since a search keeps using its own settings while the engine may replace its network. I also set netscale and the style to new values before the second call, so that the later settings are shown to be built fresh and not reused. With netscale going from 200 to 100, the later object must say 100 and its parameters must be the normal form at 150 percent.

The new tests use make_engine(1), as the existing evaluation tests do, so the tables stay small. Only the header that declares the parameter sets and row names needs to be included directly. Everything the new checks expect follows from what the engine and evaluation headers promise, so they should pass with the program as it stands, and no engine behaviour changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "dist/builtin_net.hpp"
+#include "eval/hce_params.hpp"
 #include "position/fen.hpp"
 
 namespace tevo {
@@ -41,6 +42,20 @@
   EXPECT_EQ(make_engine(1).table->cluster_count, 16384u);
 }
 
+// A default EvalSettings reads the option table itself, while make_eval_settings reads the engine's
+// fields; both have to start from the same values. The network comes from the engine alone.
+TEST(Engine, EvalSettingsAtStartUp) {
+  const EvalSettings settings = make_eval_settings(make_engine(1));
+  const EvalSettings defaults{};
+  EXPECT_EQ(settings.parameters.values, defaults.parameters.values);
+  EXPECT_EQ(settings.fiftymovefrom, defaults.fiftymovefrom);
+  EXPECT_EQ(settings.netscale, defaults.netscale);
+  EXPECT_EQ(settings.quick, defaults.quick);
+  EXPECT_EQ(settings.fiftymovescaling, defaults.fiftymovescaling);
+  EXPECT_EQ(settings.network, builtin_network());
+  EXPECT_FALSE(defaults.network);
+}
+
 // Scaled values are cut to whole numbers: at 150 percent the bishop's 349 gives 523.5 and becomes
 // 523, and at 10 percent the pawn's 76 gives 7.
 TEST(Engine, EvalSettingsScaleTheMiddlegameMaterial) {
@@ -61,19 +76,41 @@
       engine.quick = quick;
       const EvalSettings settings = make_eval_settings(engine);
       EXPECT_EQ(settings.quick, quick);
-      const int rows[] = {ROW_PAWN, ROW_KNIGHT, ROW_BISHOP, ROW_ROOK, ROW_QUEEN};
-      for (int k = 0; k < 5; k++) {
-        EXPECT_EQ(settings.parameters.middlegame(rows[k]), c.material[k]) << c.percent << " row " << k;
-        // The endgame half must not follow the percentage, so it is compared with the parameters
-        // made at 100.
-        EXPECT_EQ(settings.parameters.endgame(rows[k]), make_parameters(quick, 100).endgame(rows[k]));
+      // Nothing but the middlegame material may follow the percentage, so the rest is compared with
+      // the parameters made at 100.
+      const EvalParameters unscaled = make_parameters(quick, 100);
+      for (int row = 0; row < EVAL_ROWS; row++) {
+        const int32_t middlegame = row <= ROW_QUEEN ? c.material[row] : unscaled.middlegame(row);
+        EXPECT_EQ(settings.parameters.middlegame(row), middlegame) << c.percent << " row " << row;
+        EXPECT_EQ(settings.parameters.endgame(row), unscaled.endgame(row)) << c.percent << " row " << row;
       }
     }
   }
 }
 
+// The material is the same in both styles, so the whole set is compared with the form that the
+// style names.
+TEST(Engine, EvalSettingsFollowTheStyle) {
+  // If the two forms were equal, the comparisons below could not tell them apart.
+  ASSERT_NE(normal_parameters().values, quick_parameters().values);
+  Engine engine = make_engine(1);
+  EXPECT_EQ(make_eval_settings(engine).parameters.values, normal_parameters().values);
+  engine.quick = true;
+  const EvalSettings settings = make_eval_settings(engine);
+  EXPECT_EQ(settings.parameters.values, quick_parameters().values);
+  // The quick form has no mobility terms: knight, bishop, rook and queen rows are zero.
+  for (int row = ROW_KNIGHT_MOBILITY; row < ROW_KNIGHT_CENTRE; row++) {
+    EXPECT_EQ(settings.parameters.middlegame(row), 0) << "row " << row;
+    EXPECT_EQ(settings.parameters.endgame(row), 0) << "row " << row;
+  }
+  engine.quick = false;
+  EXPECT_EQ(make_eval_settings(engine).parameters.values, normal_parameters().values);
+}
+
 TEST(Engine, EvalSettingsShareTheNetwork) {
   Engine engine = make_engine(1);
+  engine.quick = true;
+  engine.middlegamematerial = 150;
   engine.netscale = 200;
   engine.fiftymovefrom = 7;
   engine.fiftymovescaling = true;
@@ -82,9 +119,19 @@
   EXPECT_EQ(settings.netscale, 200);
   EXPECT_EQ(settings.fiftymovefrom, 7);
   EXPECT_TRUE(settings.fiftymovescaling);
-  // Dropping the engine's network must show in settings made afterwards, which then carry none.
+  EXPECT_TRUE(settings.quick);
+  EXPECT_EQ(settings.parameters.values, make_parameters(true, 150).values);
+  // Dropping the engine's network must show in settings made afterwards, which then carry none; the
+  // options changed with it must show there too.
   engine.network.reset();
-  EXPECT_FALSE(make_eval_settings(engine).network);
+  engine.netscale = 100;
+  engine.quick = false;
+  const EvalSettings later = make_eval_settings(engine);
+  EXPECT_FALSE(later.network);
+  EXPECT_EQ(later.netscale, 100);
+  EXPECT_EQ(later.parameters.values, make_parameters(false, 150).values);
+  // The settings made before keep the network they were given.
+  EXPECT_EQ(settings.network, builtin_network());
 }
 
 }  // namespace
